The NodeColor tests check hue-to-colour conversion only at the primaries and close to red, and a downward edit only where it ends at red. Cover intermediate hues around the circle, and edits in both directions from green and blue, so that mistakes there are caught.

The conversion table holds 0, 360, 120, 240, 359 and the two out-of-range hues -10 and 400. Their results are pure red, green or blue, or ff0004 right beside red. A conversion that swaps the rising and falling channel in the middle of the circle, or gets one sixth of it wrong, could still pass. The downward edit is similarly weak: it starts at hue 3 and expects ff0000, which any step of at least 3 degrees satisfies once the hue is held at 0.

I extend the existing table with one hue inside each sixth of the circle, because its loop already does the right comparison. I choose 45, 75, 165, 195, 285 and 315, since each lies 15 degrees from a secondary colour and so has one channel at three quarters. That is 191.25 out of 255, which gives bf whether the code truncates or rounds. Exact secondaries such as 60 are less suitable: a small floating-point error before a truncation could turn ff into fe, and I do not want to pin that down.

For editing, a small table of start colour, direction and result suits the purpose better than more calls on the shared color object, because each case then starts from its own hex value. From 00ff00 at hue 120, a 5-degree step up should give 00ff15, and a step down 15ff00. From 0000ff at hue 240, the results should be 1500ff and 0015ff. The changing channel is 21.25 out of 255, so it is 15 in hex under either way of converting to an integer. These cases fix both the size of the downward step and its direction, which the start at hue 3 cannot do.

One boundary belongs with them. After the edit from hue 3 the colour is already ff0000, so a second downward edit asks for a hue below 0. It should stay ff0000, just as -10 does in the table, and not continue at 355. The failure message for each step names the start colour and the direction, since both starts appear twice. The expected values rest on the 5-degree step and the usual full-saturation, half-lightness formula, so the program itself probably needs no change.

@@ -60,7 +60,10 @@
     float hue;
     const char* value;
   } cases[] = {{0, "ff0000"},   {360, "ff0000"}, {120, "00ff00"}, {240, "0000ff"},
-               {-10, "ff0000"}, {400, "ff0000"}, {359, "ff0004"}};
+               {-10, "ff0000"}, {400, "ff0000"}, {359, "ff0004"},
+               // One hue inside each sixth of the circle.
+               {45, "ffbf00"},  {75, "bfff00"},  {165, "00ffbf"},
+               {195, "00bfff"}, {285, "bf00ff"}, {315, "ff00bf"}};
   for (const auto& c : cases) {
     NodeColor color(nullptr, "c", "C", "000000");
     // Hues outside the circle are held at its ends, not wrapped: 400 gives red, not the orange of
@@ -80,6 +83,21 @@
   color.hueToS100L50(3);
   color.edit(false);
   EXPECT_EQ(color.getValue(), "ff0000");
+  // A step down from red stays at 0 and does not run back to 355.
+  color.edit(false);
+  EXPECT_EQ(color.getValue(), "ff0000");
+  // From green and blue a step is 5 degrees in both directions.
+  struct Step {
+    const char* from;
+    bool up;
+    const char* to;
+  } steps[] = {{"00ff00", true, "00ff15"}, {"00ff00", false, "15ff00"},
+               {"0000ff", true, "1500ff"}, {"0000ff", false, "0015ff"}};
+  for (const auto& s : steps) {
+    NodeColor start(nullptr, "c", "C", s.from);
+    start.edit(s.up);
+    EXPECT_EQ(start.getValue(), s.to) << s.from << (s.up ? " up" : " down");
+  }
   NodeColor bad(nullptr, "c", "C", "nothex");
   bad.edit(true);
   EXPECT_NEAR(bad.getHue(), 5.0f, 0.1f);
